The prominent button of the settings panes has its own look for hover, pressed and disabled, but none for keyboard focus: its border keeps the colour of its fill. Someone who tabs through a pane cannot easily tell that the main action, such as stopping all audio, is the one Space will press. Mark the button clearly when focus reaches it by Tab, Shift+Tab or a shortcut, but not on a mouse click. Its size must not change.

prominentButton makes a plain QPushButton and leaves its look to one style sheet. That sheet has rules for the normal, hover, pressed and disabled states, and except when disabled each state uses one colour for fill and border. Focus has no rule. With the accent tint 0x2A9B8F, both background and border are #ff2a9b8f whether or not the button has focus. Any hint is left to what the application's style happens to draw, which this function does not control. That matters because these buttons carry main actions, STOP ALL AUDIO among them.

The obvious fix is a QPushButton:focus rule with another border colour. I decide against it because that selector does not know how focus arrived. A push button normally takes focus on a click too, so Copy URL would keep an outline after every mouse press. The reason for the focus change is in the QFocusEvent, so a small subclass that remembers it is the better fit. It lives in the anonymous namespace beside SymbolMark, and prominentButton still returns a QPushButton*, so callers compile as before. The class has no Q_OBJECT, so its meta-object is still that of QPushButton and the sheet's selectors keep matching.

Tab, Backtab and Shortcut turn the mark on. ActiveWindowFocusReason and PopupFocusReason leave it as it was, because there focus only returns to a button that had it: someone who tabs to the button, switches windows and comes back should find the ring again. Any other reason, including a click or a plain setFocus(), turns it off. If the button already has keyboard focus when it is clicked, no new focus event arrives and the ring stays until focus leaves, which I accept. The paint code also asks hasFocus(), so a remembered keyboard arrival alone draws nothing. QWidget's own focus handlers request the repaint, so the override only has to call the base.

The ring is painted after QPushButton::paintEvent, in QVChrome::text, which is light against the tints. It is 2 px wide and its centre line is inset by 1 px. On a 100 by 28 button the stroke follows the rectangle from (1, 1) to (99, 27) and covers the outer 2 px, that is the 1 px border and 1 px of padding. The sheet's padding is 5px 14px, so the text stays clear and the size hint is untouched. The centre line's radius is 5, so the outer edge matches the sheet's 6px corner.

A test should focus the button in an active window with Qt::TabFocusReason and find the light colour at the middle of its left edge, then focus it afresh with Qt::MouseFocusReason and find the tint there. It should also compare sizeHint() with and without focus. The MIDI pane makes one of these buttons from another button's text; if it only takes over the sheet from it, that other button gets no ring, which still has to be checked.

@@ -3,10 +3,11 @@
  * they are given. The safety row takes its shield from the symbol mark, whose widget keeps its own
  * symbol, colour and size and draws from them on each paint event. Button and divider get their
  * colours once, when they are made, the button through a style sheet and the divider through its
- * palette.
+ * palette. The button also paints a ring over itself while it has focus that came from the keyboard.
  */
 #include "settings/SettingsAccents.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,40 @@
     double size_;
 };
 
+// A push button that shows keyboard focus. A style sheet's :focus cannot tell a click from the Tab
+// key, so the button remembers how its focus came and draws the ring itself.
+class ProminentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: byKeyboard_ = true; break;
+        // Focus only returns here, after another window or a menu: the ring is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: byKeyboard_ = false; break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QVChrome::text, 2));
+        // Inset by half the pen, so the ring's outer edge follows the sheet's 6 px corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
 } // namespace
 
 QWidget* safetyRow(const QString& text, QWidget* parent) {
@@ -81,11 +116,11 @@
 }
 
 QPushButton* prominentButton(const QString& text, const QColor& tint, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new ProminentButton(text, parent);
     button->setFont(QVFonts::system(13, QFont::DemiBold));
     button->setCursor(Qt::PointingHandCursor);
-    // Each state uses one colour for both fill and border, so no outline shows, except when
-    // disabled, where the border has its own.
+    // Each state uses one colour for both fill and border, so the sheet shows no outline, except when
+    // disabled, where the border has its own. The ring of keyboard focus is painted over this.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #ffffff; border: 1px solid %1;"
                                          " border-radius: 6px; padding: 5px 14px; }"
                                          "QPushButton:hover { background: %2; border-color: %2; }"
